The comment list tests recognise a loaded list by its number of comments. Two lists of the same size therefore cannot follow each other in one test. This leaves ordinary refreshes untested: one where some comments go and as many arrive, and one where the same comments come back read. The folding test also checks just the last comment shown, so wrong comments before it would pass. We want same-size refreshes covered, with folded and with opened history, and the folding test should check which comments are shown and in what order.

The weak point is the wait inside `load`. After the request has gone out, it waits until `commentCount()` equals `comments.size()` and the placeholder cell is no longer hidden. On the first load of a test this is sound, because the list starts empty and the placeholder starts hidden. On a second load the placeholder is already visible, so the count is the only signal left, and the comment above the wait admits that successive lists in one test need different sizes.

That restriction excludes the refreshes I most want to see. Suppose a test loads five comments, c0 to c4, and then five others, c2 to c6. Under the present condition the second wait compares 5 with 5 and is satisfied as soon as it is asked, whether or not the reply has been applied. The test would then read c2, c3 and c4 from the old list and fail for a reason that has nothing to do with the screen, or pass or fail depending on timing.

The ids are what really distinguishes two lists. If the wait compares the ids of `allComments()` with the ids of the list being served, c0 to c4 no longer match c2 to c6 and the wait holds until the new list is in place. Equal id sequences also have equal lengths, so the new condition includes everything the count proved. The placeholder part has to stay, because an empty list has the same ids, namely none, before and after its reply.

I considered comparing the whole Json of both lists, which would also notice a changed unread mark. That would make every test depend on the controller storing each entry exactly as it arrived, which is more than these tests need to claim. The ids are already read from the visible comments by `shownIds`, so relying on them adds no new assumption about the shape of an entry.

The id comparison has a limit of its own: a refresh that returns the same comments with different marks looks unchanged to it. I would rather say so in the comment at the wait than hide it. A test that serves the same ids again has to wait for the difference it expects, and the one case that needs this does so explicitly.

Collecting ids is then needed for the served list, for the held list and for the visible list. The loop currently lives in `shownIds`, so I move it into a small function, `idsOf`, that takes any Json list, and let `shownIds` call it with `visibleComments()`. `shownIds` keeps its signature and its result, so its callers are unaffected.

`commentList` also has to be able to produce a different list of the same length. Today its ids always run from c0, so two lists of five always carry the same ids. A trailing `first` parameter with the default 0 shifts the numbers: `commentList(5, {}, {}, 2)` gives c2 to c6, with the contents numbered to match, while a call without it builds the same entries as before. The `unread` and `logLines` arguments keep meaning positions in the list, because the loop still compares them with `i`. I state that in the comment, since with a shifted start a position and an id number are no longer the same thing.

In the folding test, the check on the shown comments looks at the last id and nothing else. Take ten comments of which five are shown. The present check accepts any five that end in c9, for instance c0, c1, c2, c3 and c9, although the comment above it says that the shown ones are the last ones. Building the expected tail from the ids of the whole list and comparing it with `shownIds` demands c5 to c9 in that order.

The tail also works for the empty case without a condition. When nothing is shown, the range from the end minus zero to the end is empty, and so is the list of shown ids. The `if (c.shown)` guard was needed only because `back()` may not be called on an empty vector, so it can go. The size assertion before it stays, and it still stops the test early when the number is wrong.

The first new test walks one list through refreshes of five comments each. With c0 to c4, all read, the three kept in view are c2, c3 and c4. After c2 to c6 arrive they must be c4, c5 and c6, while the history text still speaks of two folded comments. The count and the text are the same before and after, so the ids are the only thing that shows whether the new list has been taken over.

The next step serves c4 to c8 with the last two unread. Two unread plus three makes five, so all of them show and there is nothing left to fold. Here I check the row count of 7, which is five comments and the two fixed rows, and the height of 0 for the history row. This pins down that folding is worked out anew from the marks in the new list, even though its length has not changed.

The same test then goes back to a read list, c6 to c10, so that a history exists again, opens it and loads c8 to c12. All five must be visible and `isShowAllComments()` must still be true. An opened history that survives a growing list could in principle be tied to the growth, so the same-size step is worth having.

The second new test is the case where the ids do not help. Six comments with the last two unread show five, c1 to c5. When the same six come back read, only c3, c4 and c5 should remain in view and the history text should say three. Since the ids match the old list, `load` may return before the reply has been applied, so the test waits until three comments are visible and settles the screen before it checks which ones they are.

Nothing in the controller has to change for this. The expected values follow from the rule that the unread count plus three are shown, and from the header's statement that `reloadComments` takes the cached list at once and then the server's. I am inferring that the server's list replaces the cached one rather than being merged with it; if it were merged, the wait on the ids would time out and the first new test would say so clearly.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// n comments c0..c(n-1) by 李四; the ones in `unread` are unread.
-Json commentList(std::size_t n, std::vector<std::size_t> unread = {}, std::vector<std::size_t> logLines = {})
+// The ids in list order. They tell two lists of the same size apart.
+std::vector<std::string> idsOf(const Json& comments)
+{
+    std::vector<std::string> ids;
+    for (const auto& comment : comments)
+        ids.push_back(comment["id"].get<std::string>());
+    return ids;
+}
+
+// n comments by one author, c0..c(n-1) unless `first` starts the numbers later. `unread` and
+// `logLines` are positions in the list, counted from 0 whatever `first` is.
+Json commentList(std::size_t n, std::vector<std::size_t> unread = {}, std::vector<std::size_t> logLines = {},
+    std::size_t first = 0)
 {
     Json list = Json::array();
     for (std::size_t i = 0; i < n; ++i) {
         // The mark is always written, "0" for read, because a comment without it would count as
         // unread and change how many are shown.
         const bool isUnread = std::find(unread.begin(), unread.end(), i) != unread.end();
-        Json comment { { "id", "c" + std::to_string(i) }, { "content", "评论" + std::to_string(i) },
+        const std::string number = std::to_string(first + i);
+        Json comment { { "id", "c" + number }, { "content", "评论" + number },
             { "createdAt", "1772442000000" }, { "unread", isUnread ? "1" : "0" },
             { "createdByIdInfo", { { "id", "u2" }, { "fullname", "李四" } } } };
         // These two marks turn a comment into a log line of type 1, which the screen draws with a
@@ -84,11 +96,13 @@
         const auto before = requestsTo("/api/comments/list/withLog");
         list->reloadComments();
         ASSERT_TRUE(runUntil([&] { return requestsTo("/api/comments/list/withLog") > before; }));
-        // The request going out does not mean its reply has been applied. The count alone is no
-        // proof for an empty list, since 0 equals 0 from the start, so the placeholder must also
-        // have come out of hiding. On a second load it is already visible and only a changed count
-        // shows the new list, so successive lists in one test need different sizes.
-        ASSERT_TRUE(runUntil([&] { return list->commentCount() == comments.size() && list->noCommentCell() && !list->noCommentCell()->isHidden(); }));
+        // The request going out does not mean its reply has been applied. The ids alone are no
+        // proof for an empty list, since there are none from the start, so the placeholder must
+        // also have come out of hiding. On a second load it is already visible and only changed
+        // ids show the new list, so a test that loads the same ids again has to wait for the
+        // difference it expects.
+        const auto ids = idsOf(comments);
+        ASSERT_TRUE(runUntil([&] { return idsOf(list->allComments()) == ids && list->noCommentCell() && !list->noCommentCell()->isHidden(); }));
         driver->settle();
     }
     static double rowHeight(QZCommentTableViewController& list, int row)
@@ -99,10 +113,7 @@
     static std::vector<std::string> shownIds(const QZCommentTableViewController& list)
     {
         // Taken from the comments the list shows at the moment, so folded ones are missing.
-        std::vector<std::string> ids;
-        for (const auto& comment : list.visibleComments())
-            ids.push_back(comment["id"].get<std::string>());
-        return ids;
+        return idsOf(list.visibleComments());
     }
 };
 
@@ -140,10 +151,10 @@
         // placeholder. They exist even when unused and are then given height 0, so the first
         // comment shown is at row 2 in every case.
         EXPECT_EQ(table.numberOfRows(0), int(c.shown) + 2);
-        // The shown ones are the last ones.
-        if (c.shown) {
-            EXPECT_EQ(shownIds(*list).back(), c.comments.back()["id"].get<std::string>());
-        }
+        // The shown ones are the last ones, in the order of the whole list.
+        const auto allIds = idsOf(c.comments);
+        const std::vector<std::string> lastIds(allIds.end() - std::ptrdiff_t(c.shown), allIds.end());
+        EXPECT_EQ(shownIds(*list), lastIds);
         EXPECT_EQ(list->needShowMoreCell(), !c.historyText.empty());
         EXPECT_EQ(rowHeight(*list, 0), c.historyText.empty() ? 0 : 44);
         EXPECT_EQ(rowHeight(*list, 1), c.comments.empty() ? 350 : 0);
@@ -208,6 +219,50 @@
     EXPECT_EQ(list->visibleComments().size(), 9u);
 }
 
+TEST_F(QZCommentTableViewControllerTest, AReloadWithAsManyCommentsShowsTheNewOnes)
+{
+    auto list = embed();
+    load(list, commentList(5));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c2", "c3", "c4" }));
+
+    // Two comments have gone and two have come, so there are five again. The number and the history
+    // text are the same as before; only the ids show that the list is the new one.
+    load(list, commentList(5, {}, {}, 2));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c4", "c5", "c6" }));
+    EXPECT_EQ(list->moreCommentLabel()->text(), "查看2条历史回复");
+
+    // With the last two unread all five fit, and the history row closes.
+    load(list, commentList(5, { 3, 4 }, {}, 4));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c4", "c5", "c6", "c7", "c8" }));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 7);
+    EXPECT_FALSE(list->needShowMoreCell());
+    EXPECT_EQ(rowHeight(*list, 0), 0);
+
+    // Five read ones have a history again. Once opened it stays open for the next five.
+    load(list, commentList(5, {}, {}, 6));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c8", "c9", "c10" }));
+    list->toggleShowAllComments();
+    load(list, commentList(5, {}, {}, 8));
+    EXPECT_TRUE(list->isShowAllComments());
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c8", "c9", "c10", "c11", "c12" }));
+}
+
+TEST_F(QZCommentTableViewControllerTest, AReloadThatBringsTheSameCommentsReadFoldsMoreOfThem)
+{
+    auto list = embed();
+    load(list, commentList(6, { 4, 5 }));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c1", "c2", "c3", "c4", "c5" }));
+
+    // The ids do not change here, so load may return before the reply has been applied. The smaller
+    // number of shown comments is the sign to wait for.
+    load(list, commentList(6));
+    ASSERT_TRUE(runUntil([&] { return list->visibleComments().size() == 3; }));
+    driver->settle();
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string> { "c3", "c4", "c5" }));
+    EXPECT_EQ(list->commentCount(), 6u);
+    EXPECT_EQ(list->moreCommentLabel()->text(), "查看3条历史回复");
+}
+
 TEST_F(QZCommentTableViewControllerTest, AFailedRefreshKeepsTheCachedCommentsAndShowsTheMessageForASecond)
 {
     // Stored before the list is embedded, under the same id and kind that embed sets, so that the
